Text in the Macintosh character sets for Traditional Chinese, Korean and Simplified Chinese comes out as western letters. The character set numbers are translated to code pages 10002, 10003 and 10008, but these pages are not supported, so decoding falls back to 1252. Please support the three pages for decoding and encoding, including the no-break space, the copyright sign and the other single-byte characters that they add to their national standard. Bytes must still be written back unchanged. A font table entry written for one of these pages should carry its own character set number instead of 0.

The gap is stated in the comment above codePageOfCharset: some of its results, 10008 among them, are not accepted by isKnownCodePage, so CodePage::get returns nullptr and ByteDecoder uses 1252. The list in isKnownCodePage has 10000, 10001, 10006, 10007, 10029, 10079 and 10081, but it has neither 10002, 10003 nor 10008. Three East Asian Macintosh pages are therefore recognised by number and then read as western text.

The effect reaches more than the running text. RtfFontTable decodes a font name through the page if there is one and through QString::fromLatin1 otherwise, so a Chinese font name is garbled as well. RtfWriter encodes characters only when it has a page, so today it cannot write bytes for these character sets.

Take the bytes 0xC4 0xE3 in page 10008. Today get gives nullptr, ByteDecoder switches to 1252, and the result is two characters, U+00C4 and U+00E3. With a page built on GB 2312 the same two bytes are one pair and give U+4F60, which is what the author typed.

The base of each page is a national standard for which Qt's ICU-backed decoder should have a converter: Big5 for 10002, EUC-KR for 10003 and GB2312 for 10008. converterName already treats 10001 in this way by returning Shift_JIS, so three more cases there fit the existing pattern. If a platform lacks one of these converters, get is documented to return nullptr, so such a platform should keep the present fallback.

The converter name alone is not enough, because these pages add a few single bytes to their standard. In 10002 and 10008, 0xA0 is the no-break space, 0xFD the copyright sign and 0xFE the trade mark sign. In 10003, 0x80 to 0x83 are the no-break space, the won sign, the en dash and the copyright sign. A plain Big5 or EUC-KR converter does not know these meanings, so I put them into a small function, macSingle, which returns 0 for every other byte and every other page.

The added bytes also have to be hidden from the converter. A Big5 converter may well accept 0xFD and 0xFE as lead bytes of a user-defined range, and a EUC-KR converter may map 0x80 to 0x83 to control characters. If the probe were allowed to answer, 0xFD followed by 0x41 could be swallowed as one private-use pair. The Macintosh page means a copyright sign and then the letter A.

The place for this is the start of decodeOne, because it receives both single bytes and pairs. When macSingle has a character for bytes[0], the lambda returns 0, which is its value for "no character". One check then covers the byte alone and the byte as a lead. Testing macSingle separately in each probing loop would need the same condition twice, with the risk that one of them is forgotten later.

The character itself is assigned in the last loop of the constructor, where bytes that are still missing receive their stand-in. At that point every pair is already in bytesOf, so the loop can see whether the character is still free. If it is, the byte gets its Macintosh character; if the converter reached the same character in another way, the byte gets a stand-in as before. Assigning the characters before the probes would be simpler to read, but it could push an ordinary pair out of the table in favour of a rarely used single byte.

This order also protects the rule that bytes are written back unchanged. bytesOf has one byte sequence per character, so two sequences that decode to the same character could not both survive a round trip. For that reason I leave out the further additions that repeat a character of the standard. The ellipsis at 0xFF is the main example: it also has a pair in all three standards. Decoding 0xFF to U+2026 would look nicer, but encoding would then write the pair instead of the byte. Whatever the converter or standIn gives for 0xFF remains reversible.

With the new lines, 0xFD in 10008 goes through the last loop with c equal to U+00A9. GB 2312 has no copyright sign, so bytesOf should not contain it, m_single[0xFD] becomes U+00A9, and bytesOf maps U+00A9 back to 0xFD. Today the same byte is read through 1252 and shows U+00FD, a y with an acute accent. In 10003 the byte 0x81 becomes U+20A9 in the same way.

The opposite direction needs a small addition in charsetOfCodePage. RtfWriter uses it for the font table when a font has no character set of its own. For 10002, 10003 and 10008 it falls to the default and gives 0, which codePageOfCharset reads as 1252. While the pages could not be used this hardly mattered, but now text could be written in GB 2312 bytes under a western number. The new cases give 81, 79 and 80, and the function keeps its other results.

I considered supporting the remaining unsupported results of codePageOfCharset too, but they are different problems. For 42, the symbol page, a table would probably change how the names of symbol fonts are decoded, since RtfFontTable prefers a page whenever it gets one. For 10004, I know of no converter in the standard ICU data to build on. Page 10001 already works through Shift_JIS, and giving it extra single bytes would alter text that is read today, so macSingle does not mention it. The comment above codePageOfCharset has to name 10004 instead of 10008 as its example, and the header comment must say that a few bytes no longer come from the decoder.

For all other pages macSingle returns 0. The new condition in decodeOne is then false and the probe runs as before, while the last loop goes straight to standIn with the same arguments. Their tables therefore stay as they are. The cost is a short switch per probe during construction, which is small beside the decoder call that follows it.

A test should check that get returns a page for the three numbers where the converter exists, and that 0xC4 0xE3 in 10008 decodes to U+4F60. It should feed 0xFD 0x41 in 10002 and expect U+00A9 followed by the letter A, which fails if 0xFD is still treated as a lead byte. For 10003 it should pin down the characters of 0x80 to 0x83. For each new page, all 256 single bytes should decode and encode back to themselves, and isLead should be false for the bytes in macSingle. Finally, charsetOfCodePage should give 81, 79 and 80 for the new pages, and codePageOfCharset should lead back to the same page.

@@ -1,7 +1,9 @@
 /*
  * Turns code page bytes into text and back, through tables filled by probing a Qt decoder with one
- * short sequence at a time. CodePage::get builds a page on first request and keeps it for later
- * calls; after construction its tables are only read, so decode and encode take no lock.
+ * short sequence at a time. A few single bytes of the East Asian Macintosh pages, which no Qt
+ * decoder knows, come from macSingle instead. CodePage::get builds a page on first request and
+ * keeps it for later calls; after construction its tables are only read, so decode and encode take
+ * no lock.
  * ByteDecoder steps through the same tables one byte at a time, or runs its own UTF-8 state
  * machine when it has no table. Its flush has to be called when the input ends, or an unfinished
  * sequence stays pending and does not reach the text.
@@ -42,10 +44,18 @@
         return "macintosh";
     case 10001:
         return "Shift_JIS";
+    // The national standards that 10002, 10003 and 10008 extend; macSingle has the bytes that the
+    // Macintosh pages add to them.
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "EUC-KR";
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "GB2312";
     case 10029:
         return "x-mac-centraleurroman";
     case 10079:
@@ -72,6 +82,45 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
+// The single bytes that an East Asian Macintosh page adds to its national standard, 0 for any
+// other byte or page. Such a byte never starts a pair, even where the converter of the standard
+// would take it as a lead.
+// Additions that repeat a character of the standard are not listed, for instance the ellipsis at
+// 0xFF: the character already has a pair, and a second sequence for it could not be written back
+// unchanged.
+char16_t macSingle(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 10002:
+    case 10008:
+        switch (byte) {
+        case 0xA0:
+            return u'\u00A0'; // no-break space
+        case 0xFD:
+            return u'\u00A9'; // copyright sign
+        case 0xFE:
+            return u'\u2122'; // trade mark sign
+        default:
+            return 0;
+        }
+    case 10003:
+        switch (byte) {
+        case 0x80:
+            return u'\u00A0'; // no-break space
+        case 0x81:
+            return u'\u20A9'; // won sign
+        case 0x82:
+            return u'\u2013'; // en dash
+        case 0x83:
+            return u'\u00A9'; // copyright sign
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
 // A byte with no character of its own keeps its value: the C1 control of the
 // same number where that is free (as Windows itself does for 0x81 in 1252),
 // otherwise a private-use character.
@@ -95,6 +144,10 @@
     QStringDecoder decoder(converterName(number).constData(), QStringConverter::Flag::Stateless);
     auto& bytesOf = m_tables->bytesOf;
     auto decodeOne = [&](const char* bytes, int size) -> char16_t {
+        // The converter does not know the bytes a Macintosh page adds and may give them another
+        // meaning. Reporting no character, alone and as a lead, leaves them to the last loop below.
+        if (macSingle(number, static_cast<unsigned char>(bytes[0])) != 0)
+            return 0;
         // A lead byte tried alone may leave the decoder waiting for a trail; the reset keeps it
         // from joining the next probe.
         decoder.resetState();
@@ -143,7 +196,11 @@
     for (int b = 0; b < 256; ++b) {
         if (!missing[b])
             continue;
-        const char16_t c = standIn(static_cast<unsigned char>(b), bytesOf);
+        // All pairs are known by now. A Macintosh character that already has bytes stays with
+        // them, and the single byte gets a stand-in like any other.
+        char16_t c = macSingle(number, static_cast<unsigned char>(b));
+        if (c == 0 || bytesOf.contains(c))
+            c = standIn(static_cast<unsigned char>(b), bytesOf);
         m_single[b] = c;
         bytesOf.insert(c, quint32(b));
     }
@@ -156,7 +213,8 @@
 {
     static constexpr int others[]
         = {437, 708, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869, 874, 932,
-            936, 949, 950, 1361, 10000, 10001, 10006, 10007, 10029, 10079, 10081, 20866, 21866};
+            936, 949, 950, 1361, 10000, 10001, 10002, 10003, 10006, 10007, 10008, 10029, 10079, 10081,
+            20866, 21866};
     return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605)
         || std::find(std::begin(others), std::end(others), codePage) != std::end(others);
 }
@@ -353,8 +411,9 @@
     m_utf8Need = 0;
 }
 
-// Some results, such as 42 and 10008, are not in isKnownCodePage: CodePage::get returns nullptr
-// for them and ByteDecoder uses 1252.
+// Some results, such as 42 and 10004, are not in isKnownCodePage: CodePage::get returns nullptr
+// for them and ByteDecoder uses 1252. The East Asian Macintosh sets, 78 to 81, all give a number
+// that isKnownCodePage accepts.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -457,6 +516,12 @@
         return 129;
     case 950:
         return 136;
+    case 10002:
+        return 81;
+    case 10003:
+        return 79;
+    case 10008:
+        return 80;
     default:
         return 0;
     }
